The medium check decodes a preview picture again for each resolved path that leads to it. When files in the shots folder are hard links or symbolic links to one picture, a check repeats the same decoding work for each link, although the outcome cannot differ. Previews that are the same file on the host should be decoded once per check, whichever link an entry uses, and this should include pictures that cannot be decoded. Where the host cannot tell which file it is, decoding by path must keep working. Shapes and sizes reported for unchanged pictures must stay as they are.

PreviewDecoder::decode looks up its earlier results by the string that hostpath::resolve returns for the preview file. Two spellings that resolve to the same string share a result, as the comment there says. A hard link or a symbolic link has a path of its own, so it gets a key of its own, and decodePreview runs again on bytes that were already decoded. Template entries each ask for their preview through decode, so a medium that stands one placeholder picture behind many linked names pays for a full decode per name.

Take shots holding a.png, a picture of 600 x 400, and b.png, a hard link to it. Under the present lines the first call misses on the path of a.png and decodes, which probably gives 300 x 200 after scaling, hence Landscape. The second call misses on the path of b.png, decodes the same file again and arrives at the same Landscape and 300 x 200. With the new lines the second call still misses on the path, but finds the result under the file's identity and copies it, so decodePreview runs once for the two names.

The host already knows when two paths are one file: stat reports the device and the inode number, and it follows symbolic links. I build a string from these and use it as a second key into m_decoded. The string starts with a NUL character. No host path can contain one, so an identity can never be mistaken for a relative path that happens to look like numbers and colons. Using the existing map keeps the class as it is declared, so nothing outside this source has to change.

I considered resolving links into a canonical path and using that as the only key. That would handle symbolic links, but two hard links are equally real names and have no common canonical path. I also considered replacing the path key with the identity altogether. Then each repeated entry would need another stat before the lookup, and a picture replaced in the middle of a check would get a second result under the same path. With the path tried first, a path seen before behaves as it does now, and only a path that is new to the decoder costs the extra stat.

Device and inode alone are not quite enough, because an inode number can be reused once a file is deleted while a check is running. I therefore include the file's size and its modification time. If a.png is rewritten after its first decode, its own path still answers from the stored result, as today, while a link asked for the first time afterwards gets a different identity and a fresh decode. The time is in whole seconds, so a rewrite of equal size within the same second would go unnoticed. I accept that, since a medium is not expected to change under a running check.

Some file systems give no usable inode number. When stat fails or the number is 0, the identity is absent and the resolved path takes its place. In that case the inner lookup misses, the picture is decoded, and the second emplace finds the path already stored and returns that element. The result is exactly today's behaviour without a separate branch for it.

Failures need no special treatment. A null bitmap becomes Undecodable with an empty size and is stored like any other result, so a second link to a broken picture also gets Undecodable without another attempt. The Missing answer comes before any of this and does not store anything. Copying from picture->second while emplacing into the same map is safe, because a rehash of an unordered_map leaves references to its elements valid.

The constructor already calls stat to see whether shots is a folder. Since the identity needs the same call, I put it into one small helper that returns an optional, and the constructor uses it too. Its condition remains the same: no resolved path, a failed stat or something other than a folder each set m_noShots. The comment above shapeOf says that results are kept under the resolved path, so it has to mention the identity as well.

A test should check that a picture, a hard link and a symbolic link to it give equal shapes and sizes, and that two separate files of different shape keep their own results. To show that the decode is really shared, it can decode a.png, take away its read permission and then ask for b.png. That should still answer Landscape, where a fresh decode would probably fail, provided that the test does not run as root. A link to an undecodable file deserves a case too.

@@ -1,6 +1,8 @@
 // Decoding previews through the preview's own decoder; frames through its BMP reader.
 #include "check/preview_check.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/host_path.h"
@@ -16,12 +18,30 @@
 
 // Works out what a preview picture would show and how much of a frame it can fill. A decoded
 // picture's size alone decides its shape, through the frame that previewFrameFor picks for it. The
-// decoder keeps each result under the resolved path, failures included. frameArea joins a shape
-// with the frame sizes that readFrame found earlier.
+// decoder keeps each result under the resolved path and, where the host tells it, under the file's
+// identity, failures included. frameArea joins a shape with the frame sizes that readFrame found
+// earlier.
 PreviewShape shapeOf(QSize size) {
     const PreviewFrame* frame = previewFrameFor(size);
     if (!frame) return PreviewShape::Square;
     return frame == &landscapeFrame() ? PreviewShape::Landscape : PreviewShape::Portrait;
+}
+
+// What the host says about the file or folder at `hostPath`, links followed.
+std::optional<struct stat> hostStatus(const std::string& hostPath) {
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A key that all links to one host file share; nullopt where the host gives no inode number. The
+// leading NUL keeps it apart from every path. Size and time tell a reused inode from the old file.
+std::optional<std::string> fileIdentity(const std::string& hostPath) {
+    const auto status = hostStatus(hostPath);
+    if (!status || status->st_ino == 0) return std::nullopt;
+    return std::string(1, '\0') + std::to_string(status->st_dev) + ':' +
+           std::to_string(status->st_ino) + ':' + std::to_string(status->st_size) + ':' +
+           std::to_string(status->st_mtime);
 }
 
 } // namespace
@@ -38,10 +58,10 @@
 
 PreviewDecoder::PreviewDecoder() {
     const auto shots = hostpath::resolve(hostpath::programFolder() + "shots");
-    struct stat st {};
+    const auto status = shots ? hostStatus(*shots) : std::nullopt;
     // Tested once here: without a shots folder, decode answers Missing from then on and leaves the
     // caller's size untouched.
-    m_noShots = !shots || ::stat(shots->c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    m_noShots = !status || !S_ISDIR(status->st_mode);
 }
 
 PreviewShape PreviewDecoder::decode(const std::string& previewFile, QSize& size) {
@@ -51,11 +71,18 @@
     const std::string key = hostpath::resolve(previewFile).value_or(previewFile);
     auto known = m_decoded.find(key);
     if (known == m_decoded.end()) {
-        // As the window decodes it at device pixel ratio 1.
-        const QImage bitmap = decodePreview(previewFile, previewSideAt(1));
-        const Decoded decoded = bitmap.isNull() ? Decoded{PreviewShape::Undecodable, {}}
-                                                : Decoded{shapeOf(bitmap.size()), bitmap.size()};
-        known = m_decoded.emplace(key, decoded).first;
+        // A link to a picture decoded under another path takes over that picture's result.
+        const std::string identity = fileIdentity(key).value_or(key);
+        auto picture = m_decoded.find(identity);
+        if (picture == m_decoded.end()) {
+            // As the window decodes it at device pixel ratio 1.
+            const QImage bitmap = decodePreview(previewFile, previewSideAt(1));
+            const Decoded decoded = bitmap.isNull()
+                                        ? Decoded{PreviewShape::Undecodable, {}}
+                                        : Decoded{shapeOf(bitmap.size()), bitmap.size()};
+            picture = m_decoded.emplace(identity, decoded).first;
+        }
+        known = m_decoded.emplace(key, picture->second).first;
     }
     size = known->second.size;
     return known->second.shape;
